When two tracking panels are open on the same preference set, a change made in one leaves the other showing the old value. The render machines' switch belongs to both sets, so it can go stale in a panel on either one. A stale check box or slider misleads the user and invites a wrong edit.

After a change to a switch, slider, colour, font, style or size, the other open panels editing that set should show the new value at once, with dependent panes enabled or disabled to match. The render machines' switch should follow in panels on both sets. Updating a panel this way must not count as an edit made there.

A panel shows its set through ShowValues, which writes every control but the rows' browser from the fields of a TTrackingPrefs or, for the render machines' switch, from a static of THUDPlugin: nine check boxes, three sliders, three swatches, and the font, style and size. In the other direction, ListenToMessage takes a control's message and stores the new value in the set. After its switch, the only thing it does is call SendIdenticalPrefsToLumenvault when the panel edits the render machines' set. Nothing at that point looks at any other panel.

The file already expects several panels to exist at once. LivePanels holds the panels alive in every window, and its comment says that a reset of the preferences, or the plug-in going, reaches them through that list. An ordinary change made by the user is the one event of this kind that does not reach them. The data needed to fix this is therefore already there, and what is missing is a step that uses it after a message.

Take two panels on the same set, with fixedPosition false. The user turns kFixedPosition on in the first panel and the field becomes true. The second panel still shows its check box at 0, and its text altitude stays disabled, because ShowValues last ran there with the old value. If the user now clicks the stale box in the second panel, it presumably goes from 0 to 1 and stores true again. The click changes nothing, and a second click is needed to turn the setting off.

With the new lines, the first panel's message ends with a walk over LivePanels. For the second panel, GetEditedSet returns the same set, so its kFixedPosition box is set to 1 and EnableTextAltitude is called with true. A slider works the same way. If delayTicks goes from 30 to 45 in the first panel, the slider in the second one stays at 30 today, and afterwards it receives SetRightValue with 45.

The simplest solution would be to call ShowValues on each of the other panels. I decide against it because a message concerns one control, while ShowValues rewrites all eighteen. TNeoSlider broadcasts at every step of a drag, so a single drag would reset every swatch, pop-up and text field in the other window many times over. It would also replace the text of the size field there: an emptied field, which stands for size 0, would turn into "0" because a slider moved somewhere else.

So I want a way to show exactly one control, and I want ShowValues to use the same code. The body of ShowValues becomes a function in the anonymous namespace, ShowOneValue, which takes the panel, a pane ID and the set, and switches on the ID. ShowValues then loops over the list of controls and calls it for each one. Keeping a second copy of the field mapping just for updating other panels would be shorter today, but the two copies would drift apart when a setting is added.

The function has to be a free one, because a new member would need a declaration in the class's header, and I want to leave that alone. It therefore takes an LPane reference and uses only FindPaneByID, which is public. EnablePane and EnableTextAltitude are members, so the dependent panes are still handled by the callers, which are members themselves. In ListenToMessage the three calls run for each panel being updated, whichever control has changed. They only restate what the set says, so repeating them should do no harm.

The list of IDs already exists as kControls inside ListenToControls, in the same order in which ShowValues goes through the controls. I move it to the anonymous namespace as kValueControls so that showing and listening share it. The order of the control updates in ShowValues stays as it is. The only shift is that the three calls for dependent panes now come after the swatches, font, style and size instead of before them, and none of those controls depends on these calls.

To choose which panels to update, I compare GetEditedSet of the other panel with the set just changed, and do not use the listed pointer in LivePanel. The listed pointer says whose rows a panel shows and is null until the rows are filled, so a panel without a rows browser would be missed. GetEditedSet is also what ListenToMessage uses to decide where a change goes. A panel is thus updated exactly when its own controls would write to the same set. If it returns null, the panel is skipped, which also keeps set.font safe to use.

The render machines' switch needs a rule of its own. sShowHUDOnRenderMachines is a static of THUDPlugin, not a field of the set, so panels on either set show the same value. For kShowOnRenderMachines the comparison of sets is therefore waived, and every other panel that has a set is updated. ShowOneValue receives that panel's own set, not the one of the panel where the change was made, so the dependent panes there are also set from the right fields.

Feedback is the main danger. LControl::SetValue broadcasts when the value changes, and SetSwatchColor does so for a different colour. Without protection, the second panel would hear its own update as an edit, store it and update the first panel in turn. A StListeningSuspended on each panel while it is being updated prevents this. It also means that one control message on the render machines' set still causes a single call to SendIdenticalPrefsToLumenvault, made by the panel where the user acted.

The walk comes after the switch, when the set holds the final value, and before the preferences are sent. A message whose number belongs to no known control falls into the default case of ShowOneValue, so no control is changed for it. With a single panel open, the loop finds only the panel itself and skips it, so the result is what it is today. The rows' check boxes stay outside this work, because they change their rows themselves and send no message to the panel.

Some comments have to follow the code. The one in GetEditedSet names ShowValues as a user of set.font, and that use now sits in ShowOneValue. The comment at the top of the file and the one on LivePanel should mention that a change also reaches the other panels, since that becomes one of the purposes of the list.

A test should build two panels on one set and change one control of each kind in the first, then check the control in the second. It should check kFixedPosition, kShowAfterDelay and kShowWithKeys together with the panes they enable. With one panel on each set, it should check that kShowOnRenderMachines follows while a slider such as kDelay does not. Finally, it should check that an unrelated change leaves an emptied size field in the other panel alone.

@@ -2,8 +2,9 @@
  * Shows one of gMouseInfo's two sets of tracking preferences in a panel's controls and writes each
  * change straight back into that set. On creation the panel sets up its columns, fills the rows
  * from the set's chooser atoms, shows the values and only then starts to listen; after that
- * ListenToMessage turns control messages into fields of the set. The set is looked up anew for
- * each message, not kept. A list shared by the panels records whose rows each one shows, so code
+ * ListenToMessage turns control messages into fields of the set and shows the new value in the
+ * other open panels it concerns. The set is looked up anew for each message, not kept. A list
+ * shared by the panels reaches them all and records whose rows each one shows, so code
  * that replaces or drops a set reaches the right panels through the static methods.
  */
 #include "plugins/TTrackingPanel.h"
@@ -46,8 +47,76 @@
 // The style popup's items: plain, bold, italic, bold italic.
 SInt32 StyleItem(long style) { return style >= 0 && style <= 3 ? SInt32(style) + 1 : 1; }
 
+// The controls a panel shows values in and listens to: every one but the rows' browser, whose
+// check boxes change their rows themselves.
+constexpr PaneIDT kValueControls[] = {
+    TTrackingPanel::kFixedPosition,  TTrackingPanel::kShowOnRenderMachines, TTrackingPanel::kSelectableOnly,
+    TTrackingPanel::kShowAfterDelay, TTrackingPanel::kShowWithKeys,         TTrackingPanel::kShift,
+    TTrackingPanel::kControl,        TTrackingPanel::kOption,               TTrackingPanel::kCommand,
+    TTrackingPanel::kMarkerScale,    TTrackingPanel::kTextAltitude,         TTrackingPanel::kDelay,
+    TTrackingPanel::kMarkerColour,   TTrackingPanel::kTextColour,           TTrackingPanel::kSecondColour,
+    TTrackingPanel::kFont,           TTrackingPanel::kStyle,                TTrackingPanel::kSize};
+
+// Makes one control of the panel show its value in the set. The pane is looked up by ID and cast,
+// so one that is absent or of another class is passed over.
+void ShowOneValue(LPane& panel, PaneIDT id, const TTrackingPrefs& set) {
+  LPane* pane = panel.FindPaneByID(id);
+  auto check = [pane](bool value) {
+    if (auto* control = dynamic_cast<LControl*>(pane)) control->SetValue(value ? 1 : 0);
+  };
+  auto slider = [pane](double value) {
+    if (auto* control = dynamic_cast<TNeoSlider*>(pane)) control->SetRightValue(value, true);
+  };
+  auto swatch = [pane](const RGBColor& colour) {
+    if (auto* control = dynamic_cast<TColourSwatchControl*>(pane)) control->SetSwatchColor(colour);
+  };
+  switch (id) {
+    case TTrackingPanel::kFixedPosition: check(set.fixedPosition); break;
+    // This switch is a static of THUDPlugin, not a field of the set, so panels on either set show
+    // the same value.
+    case TTrackingPanel::kShowOnRenderMachines: check(THUDPlugin::sShowHUDOnRenderMachines); break;
+    case TTrackingPanel::kSelectableOnly: check(set.selectableObjectsOnly); break;
+    case TTrackingPanel::kShowAfterDelay: check(set.showAfterDelay); break;
+    case TTrackingPanel::kShowWithKeys: check(set.showWithKeys); break;
+    case TTrackingPanel::kShift: check(set.withShift); break;
+    case TTrackingPanel::kControl: check(set.withControl); break;
+    case TTrackingPanel::kOption: check(set.withOption); break;
+    case TTrackingPanel::kCommand: check(set.withCommand); break;
+    case TTrackingPanel::kMarkerScale: slider(set.markerScale); break;
+    case TTrackingPanel::kTextAltitude: slider(set.textAltitude); break;
+    case TTrackingPanel::kDelay: slider(set.delayTicks); break;
+    case TTrackingPanel::kMarkerColour: swatch(set.markerColour); break;
+    case TTrackingPanel::kTextColour: swatch(set.textColour); break;
+    case TTrackingPanel::kSecondColour: swatch(set.secondColour); break;
+    case TTrackingPanel::kFont:
+      if (auto* font = dynamic_cast<TFontPopup*>(pane)) {
+        LStr255 name;
+        set.font->GetFontName(name);
+        font->SelectTheFont(name);
+      }
+      break;
+    case TTrackingPanel::kStyle:
+      // Items count from 1 and styles from 0: bold italic, style 3, is item 4, while a style
+      // outside 0 to 3 shows as item 1, plain.
+      if (auto* style = dynamic_cast<LPopupButton*>(pane)) style->SetValue(StyleItem(set.font->GetFontStyle()));
+      break;
+    case TTrackingPanel::kSize:
+      if (auto* size = dynamic_cast<TComboBox*>(pane)) {
+        if (LEditText* field = size->GetEditField()) {
+          field->SetMaxChars(kSizeCharacters);
+          field->SetKeyFilter(&UKeyFilters::IntegerField_TE);
+          field->SetText(std::to_string(set.font->GetFontSize()));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The panels alive, in every window, each with the set whose rows it lists (none before it
-// is filled): a reset of the preferences, or the plug-in going, reaches them here.
+// is filled): a reset of the preferences, the plug-in going, or a change made in one of them
+// reaches them here.
 struct LivePanel {
   TTrackingPanel* panel;
   // Compared by address and never followed, so it picks out the panels to update without keeping
@@ -113,7 +182,7 @@
 TTrackingPrefs* TTrackingPanel::GetEditedSet() {
   if (gMouseInfo == nullptr) return nullptr;
   TTrackingPrefs& set = EditsRenderMachines() ? gMouseInfo->lumenvaultPrefs : gMouseInfo->prefs;
-  // A set without a font counts as not ready. ShowValues and the pop-up handlers use set.font
+  // A set without a font counts as not ready. ShowOneValue and the pop-up handlers use set.font
   // unchecked on the strength of this.
   return set.font != nullptr ? &set : nullptr;
 }
@@ -191,70 +260,19 @@
 }
 
 void TTrackingPanel::ShowValues(TTrackingPrefs& set) {
-  // Here and below, panes are looked up by ID and cast, so one that is absent or of another class
-  // is passed over.
-  auto check = [&](PaneIDT id, bool value) {
-    if (auto* control = dynamic_cast<LControl*>(FindPaneByID(id))) control->SetValue(value ? 1 : 0);
-  };
-  check(kFixedPosition, set.fixedPosition);
-  // This switch is a static of THUDPlugin, not a field of the set, so panels on either set show
-  // the same value.
-  check(kShowOnRenderMachines, THUDPlugin::sShowHUDOnRenderMachines);
-  check(kSelectableOnly, set.selectableObjectsOnly);
-  check(kShowAfterDelay, set.showAfterDelay);
-  check(kShowWithKeys, set.showWithKeys);
-  check(kShift, set.withShift);
-  check(kControl, set.withControl);
-  check(kOption, set.withOption);
-  check(kCommand, set.withCommand);
-
-  auto slider = [&](PaneIDT id, double value) {
-    if (auto* control = dynamic_cast<TNeoSlider*>(FindPaneByID(id))) control->SetRightValue(value, true);
-  };
-  slider(kMarkerScale, set.markerScale);
-  slider(kTextAltitude, set.textAltitude);
-  slider(kDelay, set.delayTicks);
+  for (PaneIDT id : kValueControls) ShowOneValue(*this, id, set);
 
   // The panes that depend on a check box must follow it here too, since ListenToMessage adjusts
   // them only when a message arrives.
   EnableTextAltitude(set.fixedPosition);
   EnablePane(kDelayGroup, set.showAfterDelay);
   EnablePane(kKeysGroup, set.showWithKeys);
-
-  auto swatch = [&](PaneIDT id, const RGBColor& colour) {
-    if (auto* control = dynamic_cast<TColourSwatchControl*>(FindPaneByID(id))) control->SetSwatchColor(colour);
-  };
-  swatch(kMarkerColour, set.markerColour);
-  swatch(kTextColour, set.textColour);
-  swatch(kSecondColour, set.secondColour);
-
-  if (auto* font = dynamic_cast<TFontPopup*>(FindPaneByID(kFont))) {
-    LStr255 name;
-    set.font->GetFontName(name);
-    font->SelectTheFont(name);
-  }
-  // Items count from 1 and styles from 0: bold italic, style 3, is item 4, while a style outside 0
-  // to 3 shows as item 1, plain.
-  if (auto* style = dynamic_cast<LPopupButton*>(FindPaneByID(kStyle))) style->SetValue(StyleItem(set.font->GetFontStyle()));
-  if (auto* size = dynamic_cast<TComboBox*>(FindPaneByID(kSize))) {
-    if (LEditText* field = size->GetEditField()) {
-      field->SetMaxChars(kSizeCharacters);
-      field->SetKeyFilter(&UKeyFilters::IntegerField_TE);
-      field->SetText(std::to_string(set.font->GetFontSize()));
-    }
-  }
 }
 
 void TTrackingPanel::ListenToControls() {
-  // Every control but the rows' browser, whose check boxes change their rows themselves.
-  constexpr PaneIDT kControls[] = {kFixedPosition, kShowOnRenderMachines, kSelectableOnly, kShowAfterDelay,
-                                   kShowWithKeys,  kShift,                kControl,        kOption,
-                                   kCommand,       kMarkerScale,          kTextAltitude,   kDelay,
-                                   kMarkerColour,  kTextColour,           kSecondColour,   kFont,
-                                   kStyle,         kSize};
   // The HasListener test keeps the panel from being added to a control a second time if this runs
   // again.
-  for (PaneIDT id : kControls)
+  for (PaneIDT id : kValueControls)
     if (auto* broadcaster = dynamic_cast<LBroadcaster*>(FindPaneByID(id)); broadcaster != nullptr &&
                                                                           !broadcaster->HasListener(this))
       broadcaster->AddListener(this);
@@ -353,6 +371,22 @@
     default:
       break;
   }
+  // The other panels that edit this set would go on showing the old value. Only the control that
+  // changed is shown again there, since a slider sends a message at every step of a drag.
+  const PaneIDT changed = message->GetMessage();
+  for (LivePanel& live : LivePanels()) {
+    if (live.panel == this) continue;
+    TTrackingPrefs* theirs = live.panel->GetEditedSet();
+    if (theirs == nullptr) continue;
+    // The render machines' switch belongs to both sets, so it is shown in the panels on either.
+    if (theirs != &set && changed != kShowOnRenderMachines) continue;
+    // Suspended, so that the other panel does not take the new value for an edit of its own.
+    StListeningSuspended quiet(*live.panel);
+    ShowOneValue(*live.panel, changed, *theirs);
+    live.panel->EnableTextAltitude(theirs->fixedPosition);
+    live.panel->EnablePane(kDelayGroup, theirs->showAfterDelay);
+    live.panel->EnablePane(kKeysGroup, theirs->showWithKeys);
+  }
   // Reached after every case, default included, so a change to lumenvaultPrefs is sent on at once,
   // while a change to the other set sends nothing from here.
   if (EditsRenderMachines()) THUDPluginServices::Get().SendIdenticalPrefsToLumenvault();
